On the profile screen the username, email, organization and phone can be selected only with the mouse, so someone working from the keyboard cannot reach a value to copy it. A selection is also fragile: any account or settings refresh discards the rows, even when the texts are the same. Please let the Tab key stop at each value in the order shown, ahead of the sign-out button, with keyboard selection and a spoken name that says which detail it is. Focus, and the selection in a value that has not changed, should survive a refresh.

The value label in detailRow() has Qt::TextSelectableByMouse as its only interaction flag. With that flag alone, QLabel takes no keyboard focus, so Tab passes over the username, the email and the optional organization and phone. These are the texts a user is likely to want elsewhere, for example when filling in a form, and at present only a pointer can select them.

Adding the keyboard flag would not be enough, because of how sync() treats the rows. On each run with a signed-in user it empties the layout of m_details, deletes each row widget and builds new ones. The screen syncs on each change of the auth or settings provider, so a refresh that alters no account text still destroys the label the user is in. A focused label that is deleted loses the focus, and its selection goes with it. Mouse selections already suffer from this today.

So the feature has two halves that depend on each other: the values must accept the keyboard, and the rows must outlive a refresh. If I did only the first, a user could Tab to the email, begin selecting, and be thrown out by an unrelated settings change. That would be worse than a screen that never offered keyboard selection.

One alternative is to keep the rebuild and restore the state afterwards: remember which row had the focus and the selection range, then apply both to the new label. That means saving the selection start, its length and the focus, and the focus would still leave and return, which a screen reader may announce again. Keeping the widget avoids all of that. Skipping the rebuild only when all texts are equal is simpler, but a language change alters every label while the values stay the same, and the selection would be lost for no good reason.

To keep rows I need to know which existing row belongs to which detail. The position is not enough, because the organization row is optional: when it appears, the phone moves from index 2 to index 3. The label is not suitable either, because it is translated. The icon name is fixed in the code and differs for each of the four details, so I store it on the row as the rowIcon property, next to the rowText property that is already used in the same way.

sync() then describes what it wants as a list of Detail values in the same order and under the same conditions as now: username and email always, organization and phone only with a non-empty text. It first removes the rows whose icon is not in that list, walking from the end so that takeAt() does not shift the indexes still to be visited. The order of the details is fixed, so the surviving rows are already in the right relative order. A single forward pass can therefore refill a row whose icon matches at index i and insert a new one where it does not.

Take a user with the username "student7", an email and the phone "555 0100", but no organization. Today the first sync makes three rows, and a settings change deletes those three and makes three more, so a selected "555 0100" is gone. With the new code the second sync finds alternate_email, email and phone at indexes 0, 1 and 2 and refills each. The phone label already holds "555 0100", so setText() is not called on it, and the selection and the focus stay.

Now the organization "School 5" is added to that account. The removal pass finds nothing to drop, and indexes 0 and 1 match. At index 2 the list wants business while the layout holds phone, so a new row is inserted there and the phone moves to index 3, where the next step matches it. The phone label is the same widget as before, so a selection in it survives this too. When the organization disappears again, only the business row is deleted.

Refilling a row lives in fillRow(), which detailRow() also calls for a new row, so the two paths cannot drift apart. It writes the label, the accessible name and rowText each time, and the value only when its text differs. If the value did change, a selection over the old text means nothing any more, so losing it is right. The focus still stays, because the widget does. rowText is always set to label and value, so code that reads that property gets the same pairs in the same order as now.

The focus policy needs care. QLabel::setTextInteractionFlags() chooses a policy itself, and for keyboard-selectable text without links it chooses click focus, which Tab ignores. I therefore call setFocusPolicy(Qt::StrongFocus) after the flags, not before. Once a label has the focus, Qt handles the selection keys, Select All and Copy, so I need no shortcuts or clipboard code of my own.

The Tab order also has to be set explicitly. A widget joins the end of its window's focus chain when it gets a parent, so a row created in sync() would probably come after the sign-out button, and an organization row added later would come after the phone. I chain each value to the previous one with setTabOrder() and finish by placing m_logout after the last value. The direction matters: going from first to last moves each following widget into place, whereas going backwards could leave the button stranded in the middle when a row is inserted.

A focusable value also needs a name that makes sense by itself. The row already carries label, colon and value as its accessible name, but the focus now lands on the inner label, which would otherwise be announced as the bare value. I give the label the same name. It is refreshed along with the row's, so after a language change it does not keep the old word. The visible text, the plain-text format and the word wrap are unaffected.

There are small costs. The page gains two to four Tab stops before the sign-out button, which is what the feature asks for. While a value has the focus, the arrow keys move its text cursor first, so scrolling with them probably needs the focus elsewhere. Two lookups by object name per refill are negligible for at most four rows. The comments that describe the rows as rebuilt on every sync would become false, so they change as well.

A test should sign in a user, keep the pointer to the email value label, select part of it, emit the provider's changed signal, and check that the pointer and the selected text are the same. A second should add and then remove an organization and check that rowTexts() goes from six strings to eight and back while the phone label stays the same widget. A third should walk nextInFocusChain() from the username and expect the values in display order before the sign-out button, including after the organization has been inserted late. Switching the language should change the labels and the accessible names but leave a selection alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the signed-in user's account on the second page of a stack whose first page is a loading
  * state. The constructor builds the fixed parts, and sync() fills them: once at the end of
- * construction, then on each change of the auth or settings provider. The detail rows are thrown
- * away and built again in each sync with a user. Signing out is started here but not awaited; the
- * page follows when the auth provider reports its change.
+ * construction, then on each change of the auth or settings provider. The detail rows stay across
+ * syncs: each is refilled, and one is added or removed only when its detail appears or goes, so the
+ * keyboard focus and a selection in an unchanged value last. Signing out is started here but not
+ * awaited; the page follows when the auth provider reports its change.
  */
 #include "features/educational/screens/edu_profile_screen.h"
 
@@ -29,33 +30,70 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// What one detail row shows. The icon also tells the rows apart: no two details share one, and
+// unlike the label it does not change with the language.
+struct Detail {
+    QString icon;
+    QString label;
+    QString value;
+};
+
+// The label that holds the value in a row made by detailRow().
+StyledLabel *valueLabel(const QWidget *row)
+{
+    return row->findChild<StyledLabel *>(QStringLiteral("rowValue"));
+}
+
+// Puts the detail's texts into its row. The value is set only when it differs, so a selection in an
+// unchanged value stays.
+void fillRow(QWidget *row, const Detail &detail)
+{
+    row->findChild<StyledLabel *>(QStringLiteral("rowLabel"))->setText(detail.label);
+    StyledLabel *value = valueLabel(row);
+    if (value->text() != detail.value)
+        value->setText(detail.value);
+    // The keyboard focus lands on the value, so it has to say by itself which detail it is.
+    const QString name = detail.label + QStringLiteral(": ") + detail.value;
+    value->setAccessibleName(name);
+    row->setAccessibleName(name);
+    // Keeps the label and value on the row itself, where rowTexts() reads them back without
+    // searching the child labels.
+    row->setProperty("rowText", QStringList{detail.label, detail.value});
+}
+
 // One detail row: icon, label, value.
-QWidget *detailRow(const QString &icon, const QString &label, const QString &value)
+QWidget *detailRow(const Detail &detail)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(12);
-    layout->addWidget(account_kit::primaryIcon(icon, 22));
+    layout->addWidget(account_kit::primaryIcon(detail.icon, 22));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *l = new StyledLabel(&TextStyles::bodySmall, label);
+    auto *l = new StyledLabel(&TextStyles::bodySmall);
+    l->setObjectName(QStringLiteral("rowLabel"));
     l->setPaletteColor(&ThemePalette::mutedText);
-    auto *v = new StyledLabel(&TextStyles::bodyLarge, value);
+    auto *v = new StyledLabel(&TextStyles::bodyLarge);
+    v->setObjectName(QStringLiteral("rowValue"));
     // The value is account data, so it is shown as plain text and any markup in it stays visible
     // as typed.
     v->setTextFormat(Qt::PlainText);
-    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a focus policy of their own that leaves out the Tab key.
+    v->setFocusPolicy(Qt::StrongFocus);
     v->setWordWrap(true);
     texts->addWidget(l);
     texts->addWidget(v);
     layout->addLayout(texts, 1);
-    row->setAccessibleName(label + QStringLiteral(": ") + value);
-    // Keeps the label and value on the row itself, where rowTexts() reads them back without
-    // searching the child labels.
-    row->setProperty("rowText", QStringList{label, value});
+    // sync() recognises the row by its icon.
+    row->setProperty("rowIcon", detail.icon);
+    // Only now are both labels children of the row, where fillRow() looks for them.
+    fillRow(row, detail);
     return row;
 }
 
@@ -170,22 +208,49 @@
     m_role->setText(u.role.toUpper());
     m_role->setAccessibleName(u.role);
 
-    QLayout *rows = m_details->layout();
-    // takeAt hands over the item without deleting it or its widget, so both are deleted here, the
-    // widget first because the item is needed to reach it. The rest move up, so index 0 is right
-    // until the layout is empty.
-    while (QLayoutItem *item = rows->takeAt(0)) {
+    // Username and email get a row even when empty, the organization and phone only with a text in
+    // them. A user with an organization but no phone has three rows.
+    QList<Detail> details{
+        {QStringLiteral("alternate_email"), t.get(u"username"), u.username},
+        {QStringLiteral("email"), t.get(u"email"), u.email},
+    };
+    if (u.organizationName && !u.organizationName->isEmpty())
+        details << Detail{QStringLiteral("business"), t.get(u"organization"), *u.organizationName};
+    if (u.phoneNumber && !u.phoneNumber->isEmpty())
+        details << Detail{QStringLiteral("phone"), t.get(u"phone"), *u.phoneNumber};
+
+    auto *rows = qobject_cast<QVBoxLayout *>(m_details->layout());
+    // First the rows whose detail is gone, from the end so that the indexes still to come stay right.
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        const QString icon = rows->itemAt(i)->widget()->property("rowIcon").toString();
+        if (std::any_of(details.cbegin(), details.cend(), [&icon](const Detail &d) { return d.icon == icon; }))
+            continue;
+        // takeAt hands over the item without deleting it or its widget, so both are deleted here,
+        // the widget first because the item is needed to reach it.
+        QLayoutItem *item = rows->takeAt(i);
         delete item->widget();
         delete item;
     }
-    // Username and email get a row even when empty, the organization and phone only with a text in
-    // them. A user with an organization but no phone has three rows.
-    rows->addWidget(detailRow(QStringLiteral("alternate_email"), t.get(u"username"), u.username));
-    rows->addWidget(detailRow(QStringLiteral("email"), t.get(u"email"), u.email));
-    if (u.organizationName && !u.organizationName->isEmpty())
-        rows->addWidget(detailRow(QStringLiteral("business"), t.get(u"organization"), *u.organizationName));
-    if (u.phoneNumber && !u.phoneNumber->isEmpty())
-        rows->addWidget(detailRow(QStringLiteral("phone"), t.get(u"phone"), *u.phoneNumber));
+    // The details always come in the same order, so a row that is not the one wanted at its place
+    // means that the wanted one is missing and belongs in front of it.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < details.size(); ++i) {
+        const Detail &detail = details.at(i);
+        QLayoutItem *item = rows->itemAt(i);
+        QWidget *row = item ? item->widget() : nullptr;
+        if (row && row->property("rowIcon").toString() == detail.icon) {
+            fillRow(row, detail);
+        } else {
+            row = detailRow(detail);
+            rows->insertWidget(i, row);
+        }
+        // A new widget joins the Tab order last, so the order on the screen is set by hand.
+        QWidget *value = valueLabel(row);
+        if (previous)
+            setTabOrder(previous, value);
+        previous = value;
+    }
+    setTabOrder(previous, m_logout);
 }
 
 // Returns one flat list, label then value for each row from top to bottom: three rows give six
